Some picture export tests change settings that the whole test program shares: the band size of bitmaps and the delegate of the feedback centre. They put them back by hand further down. When an assertion fails before that point, the test returns early. The small band size then stays in force for later tests, and the feedback centre may keep a pointer to a delegate that no longer exists. One failure can thus cause misleading failures or a crash elsewhere. Both settings should be restored however a test ends, with all present checks kept.

Three tests here change state that outlives them. They call MindMapRenderingView::setBandBytes() with a small value, and two of them also hand a local CancellingDelegate to FeedbackCenter::feedbackCenter(). Each test restores the state with plain statements further down: setBandBytes(savedBand), and setDelegate(nullptr) where a delegate was set. This works as long as control reaches those statements.

In gtest, a failed ASSERT_ returns from the test body at once, and statements below it do not run. CancelledRenderFailsAndLeavesTheFileAlone has exactly this shape. It sets the band size, installs the delegate, and then runs ASSERT_TRUE on writeDataToFile() for keep.png. If that write fails, the test returns before either reset. The delegate is a local object, so the feedback centre is left with a pointer to a destroyed object, and the next piece of feedback that goes through it is undefined behaviour.

BandedPngEqualsTheWholePictureAndKeepsTransparency has a milder form of the same fault. It sets the band size before its loop over opaque and transparent pictures, and resets it only after the loop. An assertion that fails inside the loop skips the reset. The loop probably asserts that its pictures exist and have equal sizes, since a pixel comparison makes no sense otherwise. The damage there is a wrong band size for the tests that follow, not a dangling pointer.

Two examples show the difference. Suppose the band size is 8 MiB, which is about the program's default, and the banded test fails an assertion in its loop. Today bandBytes() answers 65,536 for every later test in the process. With the restore tied to scope, it answers 8 MiB again as soon as the test body is left. In the second example, writeDataToFile() returns false in the cancellation test. Today the centre still holds the address of the dead delegate afterwards. In the new arrangement the delegate is not yet attached when that assertion runs, so nothing is left behind.

The natural C++ answer is to let destructors do the restoring, because a return from a failed assertion still destroys the locals. I want two small classes in the anonymous namespace. BandBytesScope remembers the present band size, sets the new one, and puts the old one back in its destructor. FeedbackDelegateScope attaches a delegate and sets nullptr when it is destroyed. Both have their copy operations deleted, because a copy would restore a second time at an unexpected moment.

I considered doing the resets in the fixture's TearDown(). That would be enough for the band size, but it runs after the test body has returned, when the local delegate is already destroyed. There would still be a stretch in which the centre points at a dead object. Turning the assertions into EXPECT_ checks is no answer either, because the code after them relies on what they establish. Moving the resets above every assertion is what the comment in WideRowsAreDrawnInBandsNoLargerThanTheBandBytes describes, but that relies on everyone keeping the order right by hand.

Order of destruction matters for the delegate. Locals are destroyed in reverse order of declaration, so the scope object has to come after the delegate it attaches. In both tests I declare it as the first thing in the inner block that holds the RenderProgress. The progress is then destroyed while the delegate is still attached, and the centre lets go of the delegate right after that. This is the order the tests have today, where setDelegate(nullptr) follows the closing brace. Whatever the progress reports when it ends therefore still reaches a live delegate, and delegate.updates and delegate.first can be read afterwards.

The wide-rows test has no assertion between setting and resetting, so it does not leak today. I still move it to the same two classes, so that its correctness no longer depends on where an assertion stands. One detail needs care: createImageWithMindMap() runs there after the delegate is detached but while the small band size is in force. The inner block keeps the first property, and a BandBytesScope that lives to the end of the test keeps the second. The small size now also lasts through the final comparisons, which only read and compare finished pictures.

FeedbackDelegateScope resets to nullptr and does not bring back an earlier delegate. That is what the tests do now, and it leaves their behaviour on the successful path alone. For the band size the former value is saved, again as today. Existing comments that speak of setting values again at the end, or of resetting before the next assertion, have to go, and their reasons belong on the two classes.

No new test case is needed, because every check stays with the same expected value. The cancellation test must still see more than one update and the old file contents, and the wide-rows test must still see a first step of 1.0 / bands. To confirm the repair itself, I can make the write of keep.png fail temporarily and run the whole suite in one process: that one test should fail, and the others should behave as if it had never run.

@@ -26,6 +26,34 @@
 
 namespace quorvix::test {
 namespace {
+
+// Sets the size of a bitmap's bands for as long as it lives. The size is a static setting, so the
+// former one is put back for the tests that follow, also when a failed ASSERT_ returns from the
+// test early.
+class BandBytesScope {
+public:
+    explicit BandBytesScope(qint64 bytes) : m_saved(MindMapRenderingView::bandBytes()) {
+        MindMapRenderingView::setBandBytes(bytes);
+    }
+    ~BandBytesScope() { MindMapRenderingView::setBandBytes(m_saved); }
+    BandBytesScope(const BandBytesScope &) = delete;
+    BandBytesScope &operator=(const BandBytesScope &) = delete;
+
+private:
+    const qint64 m_saved;
+};
+
+// Attaches a delegate to the feedback centre for as long as it lives. A test's delegate is a local
+// object, so the centre must let go of it before it is destroyed: declare the scope after it.
+class FeedbackDelegateScope {
+public:
+    explicit FeedbackDelegateScope(CancellingDelegate &delegate) {
+        FeedbackCenter::feedbackCenter().setDelegate(&delegate);
+    }
+    ~FeedbackDelegateScope() { FeedbackCenter::feedbackCenter().setDelegate(nullptr); }
+    FeedbackDelegateScope(const FeedbackDelegateScope &) = delete;
+    FeedbackDelegateScope &operator=(const FeedbackDelegateScope &) = delete;
+};
 
 // Exports maps as PDF, EPS, PNG, TIFF and JPEG and judges the results by decoding them or by
 // asking outside tools. buildLinkedMap() serves the link and size tests, buildTallMap() the tests
@@ -338,10 +366,7 @@
 
 TEST_F(PictureExportTest, BandedPngEqualsTheWholePictureAndKeepsTransparency) {
     buildTallMap();
-    // The band size is a static setting, so it is kept here and set again at the end for the tests
-    // that follow.
-    const qint64 savedBand = MindMapRenderingView::bandBytes();
-    MindMapRenderingView::setBandBytes(64 * 1024); // many bands, each a few rows
+    const BandBytesScope smallBands(64 * 1024); // many bands, each a few rows
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         MindMapExportOptions options;
@@ -371,7 +396,6 @@
         EXPECT_EQ(qAlpha(s.pixel(fill)), 255);
         EXPECT_TRUE(nearColor(s.pixelColor(fill), QColor::fromRgbF(0.9, 0.2, 0.2)));
     }
-    MindMapRenderingView::setBandBytes(savedBand);
 }
 
 TEST_F(PictureExportTest, PictureBeyondFourGigabytesIsRefusedAndTheFileLeftAlone) {
@@ -437,14 +461,13 @@
 
 TEST_F(PictureExportTest, CancelledRenderFailsAndLeavesTheFileAlone) {
     buildTallMap();
-    const qint64 savedBand = MindMapRenderingView::bandBytes();
     // Small bands give the progress many steps; with a single band there would be no step at which
     // to stop.
-    MindMapRenderingView::setBandBytes(64 * 1024);
+    const BandBytesScope smallBands(64 * 1024);
     CancellingDelegate delegate;
-    FeedbackCenter::feedbackCenter().setDelegate(&delegate);
     ASSERT_TRUE(MindMapExporter::writeDataToFile("old picture", path("keep.png")));
     {
+        const FeedbackDelegateScope attached(delegate);
         RenderProgress progress(QStringLiteral("Drawing"));
         delegate.render = &progress;
         QuorvixError error;
@@ -453,9 +476,6 @@
         EXPECT_EQ(error.failureReason, localizedString(QStringLiteral("export_cancelled_error")));
         EXPECT_LT(progress.fraction(), 1.0);
     }
-    // The delegate is a local object, so the centre must let go of it before the test returns.
-    FeedbackCenter::feedbackCenter().setDelegate(nullptr);
-    MindMapRenderingView::setBandBytes(savedBand);
     EXPECT_GT(delegate.updates, 1);
     QFile kept(path("keep.png"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -476,21 +496,17 @@
     // Up to 100 bands make a step at least one percent, so the very first band is reported by
     // itself.
     ASSERT_LE(bands, 100) << "the progress reports each whole percent once";
-    const qint64 savedBand = MindMapRenderingView::bandBytes();
     // Exactly four rows of 4 bytes a pixel; for a width of 900 that is 14,400 bytes.
-    MindMapRenderingView::setBandBytes(qint64(size.width()) * 4 * rowsPerBand);
+    const BandBytesScope fourRowBands(qint64(size.width()) * 4 * rowsPerBand);
     CancellingDelegate delegate;
-    FeedbackCenter::feedbackCenter().setDelegate(&delegate);
     QuorvixError error;
     QByteArray png;
     {
+        const FeedbackDelegateScope attached(delegate);
         RenderProgress progress(QStringLiteral("Drawing"));
         png = MindMapRenderingView::bitmapDataWithMindMap(&map, "png", options, &error, &progress);
     }
-    FeedbackCenter::feedbackCenter().setDelegate(nullptr);
     const QImage whole = MindMapRenderingView::createImageWithMindMap(&map, options, &error);
-    // Both shared settings are reset before the next assertion that can end the test early.
-    MindMapRenderingView::setBandBytes(savedBand);
     // With 76 bands the first report must be 1 / 76; a larger value would mean bands of more rows
     // than the bytes allow.
     EXPECT_DOUBLE_EQ(delegate.first, 1.0 / bands);
